The start-up timer gives one number per start, from CreateProcess to the first complete frame. When one program's median is worse than the reference, nothing in the output says where the time goes: creating the process, getting the main window on the screen, or painting it.

Please show this split for every counted start. For each program, also show the median of each part and its ratio to the first program's median for the same part. The existing `round` and `median` lines should keep their text, and a failed start should still end the run with exit code 1.

`TimeOneStart` reads the performance counter into `start` just before CreateProcessW and again once the window has nothing left to paint and its thread has answered. It returns the difference as a single double. `wmain` stores that double per program, prints it on a `round` line, and prints a `median` line with a ratio to the first program at the end.

That figure is sound, but it cannot be acted on. A ratio of 1.20x can come from a slow process creation, from slow work before the window appears, or from a slow first paint, and each of these calls for a different fix. The function already passes through the moments that separate the three parts, but it discards them.

Two moments are enough for the split. The first is the return of CreateProcessW, which needs one more counter reading right after the failure branch. The second is the moment the search loop finds the window. The loop already reads the counter into `now` after every EnumWindows pass, including the successful one, so on success `now` holds that moment when the loop ends. I only have to copy it into `shown` before the paint loop overwrites it.

I leave `now` initialised from `start` and not from the new reading. The loop condition compares `now` with `start` against `kTimeoutMs`. If `now` began at the moment of creation, an extremely slow CreateProcessW could use up the whole limit and the search would never run even once. With `start` it always gets its first pass, as it does today.

The three phases share their boundaries: `create` runs from `start` to `created`, `window` from `created` to `shown`, and `paint` from `shown` to the final reading. There is no gap and no overlap, so the phases of one start add up to its total. I still compute the total directly from `start` and the last reading, because that is the number printed today and it should not pick up rounding from a sum.

Take a counter running at 10 MHz with `start` at tick 0, CreateProcessW returning at tick 62000, the window found at tick 912000 and the frame complete at tick 1200000. Today the function returns 120.0, and the round shows only `120.0 ms`. With the split, that line stays as it is, and the line below it reads `create 6.2 ms, window 85.0 ms, paint 28.8 ms`, indented by two spaces.

For the medians, suppose the reference program has a total median of 100.0 ms and phase medians of 6.0, 66.0 and 28.0 ms, and the program above has the phase medians from its single round. Today the output says 1.20x and stops there. The new line gives 1.03x for `create`, 1.29x for `window` and 1.03x for `paint`, so the work before the window appears is clearly the place to look.

Phase medians need not add up to the total median, and a reader may take that for a bug. Three rounds with phases 5/60/30, 6/50/40 and 7/55/20 have totals of 95, 96 and 82, so the total median is 95. The phase medians are 6, 55 and 30, which make 91. Scaling them until they fit would invent numbers, so I take each median on its own and say so in the comment at the top.

The boundary between `window` and `paint` has limited precision. The search polls with Sleep(1), which can last noticeably longer than a millisecond depending on the system timer, and a program may already have begun painting when the poll finds its window. Some paint time can therefore be counted under `window`. Polling without a sleep would sharpen the boundary, but it would compete with the measured program for the processor and disturb the total. I keep the sleep and document the limit.

The `paint` phase also covers more than the paint handlers. If a program shows its window and then does long work before it takes messages, ThreadAnswers waits for that work, and the wait falls after `shown`. That is acceptable, since the user looks at an incomplete window during that time, but the description has to say that other work in between is included.

On the code side, a negative double no longer works as the failure mark once there are four values. `TimeOneStart` therefore returns a bool and fills a `StartTimes` passed by reference. Both failure paths return false, and `wmain` still returns 1 on the first failure, in the uncounted round as well. The struct is filled before CloseProgram runs, so closing the program stays outside the measurement as it is now.

I considered keeping four parallel vectors of doubles per program, which would leave `Median` untouched. That means four containers to keep in step and four copies of the printing code. Instead I store whole `StartTimes` values and let `Median` take a pointer to the member it should read. A small table, `kPhases`, pairs each name with its member, so the round output and the median output go through the same list in the same order. `Median` still sorts its own vector of values, so the stored starts stay in round order.

Putting the phases on their own indented line is deliberate. Appending them to the existing lines would be more compact, but a script that reads the `round` or `median` lines would probably expect `ms` or the program name at the end. The price is one extra line per entry, which such a script can skip because it starts with spaces. A phase ratio divides by the reference's median for that phase. Each phase spans at least one system call, so I do not expect a zero there, but a very short phase can give a jumpy ratio, and the milliseconds beside it put that in proportion.

A check of the tool should pin down relations and not absolute times. The printed phases of a round must add up to its printed total within 0.2 ms, which is the most that rounding four values to one decimal can cause. The first program must show 1.00x in each phase as well as in total. With ROUNDS set to 1, the medians must equal the single counted round. A program name that cannot be started must still give the `cannot start` message and exit code 1.

@@ -9,6 +9,14 @@
 // The first frame: a visible, non-empty top-level window of the new process exists, neither it nor
 // any window inside it has anything left to paint, and the process's user-interface thread has
 // answered a message sent after that (so the last paint handler has returned).
+//
+// Under each time and each median stands the same for the phases of the start. They follow one
+// another without a gap, so the phases of one start add up to its time:
+//   create  CreateProcess, until it returns
+//   window  from there until the main window is found on the screen
+//   paint   from there until the first frame is complete, with all the program does in between
+// The window is found by polling, so a little of the painting can fall into the window phase. The
+// medians of the phases are taken one by one and need not add up to the median of the whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,8 +84,28 @@
   CloseHandle(process.hProcess);
 }
 
-// One start of a program; a negative time when it failed.
-double TimeOneStart(const std::wstring& program) {
+// One start of a program in milliseconds: the whole of it and its phases.
+struct StartTimes {
+  double total;
+  double create;
+  double window;
+  double paint;
+};
+
+struct Phase {
+  const wchar_t* name;
+  double StartTimes::*time;
+};
+
+// The phases in the order in which they happen and are printed.
+constexpr Phase kPhases[] = {
+    {L"create", &StartTimes::create},
+    {L"window", &StartTimes::window},
+    {L"paint", &StartTimes::paint},
+};
+
+// Times one start of a program; false when it failed.
+bool TimeOneStart(const std::wstring& program, StartTimes& times) {
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -87,8 +115,10 @@
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
-    return -1;
-  }
+    return false;
+  }
+  LARGE_INTEGER created;
+  QueryPerformanceCounter(&created);
   WindowSearch search{process.dwProcessId, nullptr};
   LARGE_INTEGER now = start;
   while (!search.found && Milliseconds(start, now) < kTimeoutMs) {
@@ -97,6 +127,7 @@
     if (!search.found) Sleep(1);
     QueryPerformanceCounter(&now);
   }
+  const LARGE_INTEGER shown = now;  // read right after the search that found the window
   bool painted = search.found && ThreadAnswers(search.found);
   while (painted && WaitsForPaint(search.found)) {
     Sleep(1);
@@ -109,18 +140,52 @@
     WaitForSingleObject(process.hProcess, kTimeoutMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return -1;
+    return false;
   }
   QueryPerformanceCounter(&now);
-  const double elapsed = Milliseconds(start, now);
+  times.total = Milliseconds(start, now);
+  times.create = Milliseconds(start, created);
+  times.window = Milliseconds(created, shown);
+  times.paint = Milliseconds(shown, now);
   CloseProgram(process, search.found);
-  return elapsed;
-}
-
-double Median(std::vector<double> values) {
+  return true;
+}
+
+// The median of the whole time or of one phase over the starts of a program.
+double Median(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+  std::vector<double> values;
+  for (const StartTimes& start : starts) values.push_back(start.*time);
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the time of one start and, on the next line, its phases.
+void PrintRound(int round, const std::wstring& program, const StartTimes& start) {
+  std::wprintf(L"round %d %ls %.1f ms\n", round, program.c_str(), start.total);
+  const wchar_t* separator = L"  ";
+  for (const Phase& phase : kPhases) {
+    std::wprintf(L"%ls%ls %.1f ms", separator, phase.name, start.*phase.time);
+    separator = L", ";
+  }
+  std::wprintf(L"\n");
+}
+
+// Prints the median of a program's starts and, on the next line, those of the phases, each with
+// its ratio to the same median of the reference program.
+void PrintMedians(const std::wstring& program, const std::vector<StartTimes>& starts,
+                  const std::wstring& reference, const std::vector<StartTimes>& referenceStarts) {
+  const double median = Median(starts, &StartTimes::total);
+  std::wprintf(L"median %ls %.1f ms (%.2fx %ls)\n", program.c_str(), median,
+               median / Median(referenceStarts, &StartTimes::total), reference.c_str());
+  const wchar_t* separator = L"  ";
+  for (const Phase& phase : kPhases) {
+    const double phaseMedian = Median(starts, phase.time);
+    std::wprintf(L"%ls%ls %.1f ms (%.2fx)", separator, phase.name, phaseMedian,
+                 phaseMedian / Median(referenceStarts, phase.time));
+    separator = L", ";
+  }
+  std::wprintf(L"\n");
 }
 
 }  // namespace
@@ -132,21 +197,18 @@
   }
   const int rounds = std::max(1, _wtoi(argv[1]));
   std::vector<std::wstring> programs(argv + 2, argv + argc);
-  std::vector<std::vector<double>> times(programs.size());
+  std::vector<std::vector<StartTimes>> starts(programs.size());
   for (int round = 0; round <= rounds; ++round) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      const double elapsed = TimeOneStart(programs[i]);
-      if (elapsed < 0) return 1;
+      StartTimes times{};
+      if (!TimeOneStart(programs[i], times)) return 1;
       if (round == 0) continue;  // the first round warms the caches and the Wine server
-      times[i].push_back(elapsed);
-      std::wprintf(L"round %d %ls %.1f ms\n", round, programs[i].c_str(), elapsed);
+      starts[i].push_back(times);
+      PrintRound(round, programs[i], times);
     }
   }
-  const double reference = Median(times[0]);
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    const double median = Median(times[i]);
-    std::wprintf(L"median %ls %.1f ms (%.2fx %ls)\n", programs[i].c_str(), median,
-                 median / reference, programs[0].c_str());
+    PrintMedians(programs[i], starts[i], programs[0], starts[0]);
   }
   return 0;
 }
